The selection box tests never exercise the entry's maximum length, so `setEntryMaxLength` could stop limiting what a reader types without a test failing. Cover a name typed past the limit, as the OK notification reports it, and the same call on a box without a widget.

`MgrSelection` offers `setEntryMaxLength`, documented as the most characters the reader can put into the entry. The selection box tests do not call it. In the test for a box without a widget, the run of ignored calls goes from `setListLabel(1)` through `setEntryLabel("x")` to `setButtonLabel(MGRSEL_OK, 1)` and `manageText()`, with no length limit among them. If the setter stopped reaching the text field, or failed when there is no text field, these tests would still pass.

The limit concerns what the reader types, so the test has to send real key events. Filling the entry with `setEntryText` would test a different path, and the header does not promise that the limit applies to it. Reading the `XmNmaxLength` resource back would only show that a number is stored. I therefore click into the entry, type through `TypeText`, press OK and check the text the button callback receives, since that is what an owner of the box acts on. A separate test with its own box keeps the limit away from other typing checks and starts from an empty entry.

With a limit of 3, typing "delta" should leave "del": the field accepts the first three letters and refuses the fourth and fifth. If the setter had no effect, the callback would get "delta" and the comparison would fail. The OK click is sent after the keys, so its notification carries the entry as it stands once all five have been handled. I assert that the wait succeeds before indexing `notes.buttons[0]`, because a lost click would otherwise read an empty vector.

For the box without a widget, `setEntryMaxLength(3)` joins the other calls that must do nothing. The manager header says every operation on such a manager does nothing, so returning without a crash is the whole expectation. `setEntryMaxBytes` is a separate bound with its own rule about character boundaries, and I leave it out of this work.

@@ -265,6 +265,27 @@
     delete w.box;
 }
 
+TEST(SelBoxTest, EntryMaxLengthBoundsTyping) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    Display* d = pg.display;
+    BoxWindow w(pg);
+    Notes notes;
+    w.box->addCallback(MGRSEL_BUTTONS, Notes::Button, &notes);
+    w.Show(pg);
+    w.box->manageText();
+    w.box->setEntryMaxLength(3);
+    Drain(d, pg.appContext);
+    // Five letters are typed into an entry that takes three: OK reports the first three.
+    ClickWidget(d, w.Child(XmDIALOG_TEXT));
+    TypeText(d, "delta");
+    Drain(d, pg.appContext);
+    ClickWidget(d, w.Child(XmDIALOG_OK_BUTTON));
+    ASSERT_TRUE(DispatchUntil(d, pg.appContext, [&] { return notes.buttons.size() == 1; }));
+    EXPECT_EQ(notes.buttons[0].text, "del");
+    delete w.box;
+}
+
 TEST(SelBoxTest, BoxWithoutWidgetIgnoresEverything) {
     InitBase();
     Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
@@ -281,6 +302,7 @@
     ILISTdestroy(list);
     box.setListLabel(1);
     box.setEntryLabel("x");
+    box.setEntryMaxLength(3);
     box.setButtonLabel(MGRSEL_OK, 1);
     box.manageText();
     // Neither notifies nor fails: browses stays empty below.
